The count slider of the item panels gives no hint of how many values it offers. The track looks the same whether the player can pick 1 to 3 or 1 to 30, so the size of one step only becomes clear by dragging the handle. Show a small notch on the track at every whole value, lined up with where the handle stops, and keep the notches in step when the range changes after the slider is built. A slider with a single value shows none, and neither does one whose notches would be too crowded to read. Pressing and dragging must work as before.

MakeSlider hands back a slider with wholeNumbers set and a range of 1 to 1, and the caller raises maxValue afterwards. Nothing at the end of that function draws anything that depends on the range. A slider from 1 to 3 and one from 1 to 30 therefore look alike until the player drags the handle and sees how far it jumps. The information is already there in minValue and maxValue; it just never reaches the screen.

The main difficulty is timing. When MakeSlider returns, the range is still the placeholder 1 to 1, so notches drawn at that moment would always be wrong. The panel probably also reuses one slider for different items, which means the range can change many times in its life. minValue and maxValue are plain public fields of Slider, and writing them notifies nobody. onValueChanged does not help either, because it reports the value and not the range.

I could ask callers to refresh the notches after they set maxValue, but that needs a new declaration in the header and relies on each caller remembering it. A small component on the slider's own object avoids both. It looks at the range in LateUpdate and rebuilds when the number of steps differs from what it last drew. Slider overrides LateUpdate as well, so per-frame polling already has a precedent in this code. Inactive objects get no per-frame calls, so a closed panel costs nothing.

For placement I want a notch to sit exactly under the handle's centre. The handle is anchored inside its parent area, which is inset from the ends of the track, so positions computed from the full track width would drift towards both ends. I put a holder node under the handle's own parent, stretch it over that area and anchor each notch at its fraction of the range. The inset then comes for free, and the notches follow if the slider is resized. RectTransform::Place is not suitable for the individual notches because it moves the pivot along with the anchor, which would shift a notch by up to half its width. Setting anchorMin and anchorMax directly keeps the default centred pivot.

With minValue 1 and maxValue 5, the current code shows a bare track. With the component, the range is 4, so there are 4 steps and five notches at 0, 0.25, 0.5, 0.75 and 1 of the handle's travel. The value 2 has a normalized position of 0.25, which is the second notch. If the caller then sets maxValue to 3, the next LateUpdate finds 2 steps instead of 4, clears the holder and draws three notches at 0, 0.5 and 1.

Large ranges need a limit, because a stack of 200 would turn the track into a solid bar. I require at least 8 canvas units between neighbouring notches and draw none otherwise. If the handle travels 272 units, a range of 1 to 31 has 30 steps of about 9 units and gets its notches. A range of 1 to 41 has 40 steps of 6.8 units and gets none. Drawing only every fifth or tenth value would be an alternative, but then a notch would no longer mean one step, and that meaning is the whole point.

The single-value range falls below the minimum of one step, so it counts as zero steps and leaves the track clean. That matches the initial state, so a fresh slider looks as it does today until maxValue is raised. Returning early for zero steps also keeps the rebuild from dividing by zero when it works out a notch's fraction. A range of two values is the smallest that draws something, namely one notch at each end of the travel.

Input must not change. A notch is a picture, and a picture that takes ray casts would catch a press meant for the slider, so I switch raycastTarget off just as MakeSlider already does for the handle. The holder is a plain node without a graphic. Making it the first sibling should keep the handle drawn on top. The slider's value, range and listeners are only read or left alone.

Rebuilding reuses Clear, which detaches the old children at once and destroys them at the end of the frame, so old and new notches never share the holder. The component keeps the holder as a Ref, so it reads null if someone destroys that node, and a copy made with Instantiate points at the copied holder. The file comment says the functions keep no state, which remains true of the functions, but it should mention that a slider now carries a component that watches its range.

A test should build a slider, step the engine once and find no notches, then set maxValue to 5, step again and find five with the anchors given above. Lowering maxValue to 3 should leave three after the next step, and a range far too dense for the width should leave none. It should also check that the notches do not accept ray casts. The step matters in each case, because the notches appear in LateUpdate and not at the moment the field is written.

@@ -2,15 +2,18 @@
  * Builds the shared widgets of the item panels on top of platform::ui, turns an item key into a
  * rarity index and that index into a colour, and empties a container so it can be filled again.
  * The functions keep no state of their own; the rarity lookup only reads ItemCatalogue and
- * ItemContent.
+ * ItemContent. A slider made here carries a component that watches its range and marks each value
+ * with a notch.
  */
 #include "items/PanelParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/ItemCatalogue.h"
 #include "items/ItemContent.h"
 #include "items/ItemWords.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
@@ -23,6 +26,58 @@
 namespace items::panel {
 
 using namespace platform;
+
+namespace {
+
+// Canvas units. Notches closer together than the spacing would blur into a bar.
+constexpr Vec2 kNotchSize{2, 10};
+constexpr float kMinNotchSpacing = 8;
+
+// Marks every value of a whole-number slider with a notch. The range is a pair of plain fields
+// that the caller sets after the slider is built, so it is looked at once per frame.
+class SliderNotches : public Component {
+  public:
+    // Parent of the notches; covers the area in which the handle travels.
+    Ref<GameObject> holder;
+
+    void LateUpdate() override {
+        auto* s = GetComponent<Slider>();
+        if (!s || !holder) return;
+        const int steps = StepCount(*s);
+        if (steps == steps_) return;
+        steps_ = steps;
+        Rebuild();
+    }
+
+  private:
+    // Steps between the notches to draw; 0 for a single value or a range too dense to read.
+    int StepCount(const Slider& s) const {
+        const float range = s.maxValue - s.minValue;
+        const float travel = RT(holder.get())->rect().width;
+        if (range < 1 || travel / range < kMinNotchSpacing) return 0;
+        return static_cast<int>(std::lround(range));
+    }
+
+    void Rebuild() {
+        Clear(holder.get());
+        if (steps_ == 0) return;
+        for (int i = 0; i <= steps_; ++i) {
+            UIImage* notch = Picture(holder.get(), "Notch", {}, kMuted);
+            // A press on a notch belongs to the slider.
+            notch->raycastTarget = false;
+            const Vec2 at{static_cast<float>(i) / static_cast<float>(steps_), 0.5f};
+            // Not Place(), which would move the pivot off the notch's centre.
+            RectTransform* rt = RT(notch);
+            rt->anchorMin = at;
+            rt->anchorMax = at;
+            rt->sizeDelta = kNotchSize;
+        }
+    }
+
+    int steps_ = 0;  // what the holder shows now
+};
+
+}  // namespace
 
 Color RarityColor(int index) {
     switch (index) {
@@ -73,9 +128,15 @@
     s->handleRect->GetComponent<UIImage>()->raycastTarget = false;
     s->wholeNumbers = true;
     // The range starts as the single value 1, so the caller has to raise maxValue before there is
-    // anything to choose.
+    // anything to choose or any notch to show.
     s->minValue = 1;
     s->maxValue = 1;
+    // Beside the handle, so that a notch and the handle share the same anchors; first among the
+    // siblings, so that the handle is drawn over the notches.
+    GameObject* holder = Node(s->handleRect->transform().parent(), "Notches");
+    RT(holder)->Stretch();
+    holder->transform().SetAsFirstSibling();
+    s->gameObject()->AddComponent<SliderNotches>()->holder = holder;
     return s;
 }
 
